The file tests treat the storage formats unevenly. The threads test knows plain, gzip, bzip2, zstd, xz and lz4, but the input offset and skip tests stop at the first three. Reading to the end, short reads, appending and ranges are tried on plain files, with no check that zstd, xz or lz4 give the same result. Please hold all six formats to the same expectations in these areas. Also cover the names that choose the newer formats, and stored data that is cut short, so that a truncated file never passes for a complete one.

The tests rest on one convention: a read that finds no byte left throws "File completed" with `is_error` 0, while data that stops short throws with `is_error` 1. That convention matters most for the compressed formats. There, a decoder has to work out whether its input ended at a proper place or in the middle of a unit. The present tests state the convention mainly for plain files, so the formats that are most likely to get it wrong are the least tested.

The cause is that each test keeps its own list of formats. The input offset test loops over "data.rec", "data.gz" and "data.bz2". The skip test builds three cases by hand, for plain, gzip and bzip2. The threads test has a third list, and that one does name all six. Nothing connects the lists, so support for a format can reach one of them and miss the others without anyone noticing.

I therefore want one table that holds, for each format, the file name that chooses it, its `IO::Back_end` value, and whether it decodes on threads of its own. That last flag already exists in the threads test as `parallel`, so the table is that test's list, made complete and moved to where the other tests can use it. The threads test then loses its private copy and keeps all of its expectations.

A value-parameterized suite would be the obvious alternative, since `Back_end_choice` already works that way. I prefer a plain loop with `SCOPED_TRACE`, because the threads test already does it like that. The offset test can also keep its body as it stands. Moving everything to `TEST_P` would rewrite long bodies for no new check, and the trace names the failing format well enough.

Several tests need the stored bytes in memory and not only a file on disk. The threads test gets them by writing through `test::write_through` and reading the file back. I move that sequence into the `File_test` fixture, so that `File_threads` and the skip test can derive from it. There are ready-made `test::gzip` and `test::bzip2` helpers but none for the other formats, and the support header should stay as it is. Going through the library's own writer is the way that works for all six.

The failure texts need some care. The plain short read is compared in full, but each back end words its own failures, and I do not want to guess those words. For the checks that run over all formats I compare only `is_error`, while the clean end is still compared by its exact text. The comment at the top says that messages are compared in full, so it has to mention this exception.

For a short read, the example is two stored bytes, 00 00, and a request for four. The present test shows for a plain file that this fails with `is_error` 1 and that the next read reports the ordinary end. The new test stores the same two bytes in each format and expects the same pair of results. The decoder interface promises this: data that ends inside a request throws, and every later call returns 0.

Cut storage is a separate case. I store one record of 5000 bytes, which is 5004 bytes with its length field, and drop the last stored byte. A plain file then holds 5003 bytes, so the read of 5004 fails at once. In a compressed format the missing byte may belong to a trailer, so the whole record can probably be delivered before the damage shows. The test therefore asks for the record and then for one more byte, and accepts the failure from either read, as long as `is_error` is 1. A decoder that answered "File completed" there would fail the test.

The end of the data also has to hold for an empty last record. Its payload is a read of zero bytes at a point where nothing is left, and that read must succeed with a null pointer. I use data whose last record is empty, so each format stores at least the length field. An entirely empty compressed file raises a different question, namely what a writer emits when it was given nothing, and I leave that out.

Writing needs its own coverage, because a back end can lose or repeat bytes where its buffers meet. I write 130008 bytes in pieces of 1, 0, 4095, 7 and 65537 bytes in turn, and read them back starting at the third of those lengths, so that the two sets of boundaries do not coincide. The last piece is cut to what remains: 56265 bytes when writing and 56266 when reading. A second test appends to a stored file and expects old and new records together, then opens the same name in write mode and expects the new record alone.

In the offset test, the comparisons inside the loop carry over to the added formats: the offset starts at 0, does not pass the stored size, and equals it once the end was reported. The check that the offset moves in between does not carry over. It already leaves out "data.bz2", because a file this small is read at once there. The threaded formats may behave the same way, and an lz4 reader may hold a whole block. I keep that check for exactly the two formats that have it today, plain and gzip, and reword the comment. The remark that every back end stores more than its read-ahead is no longer safe either, so it should say only that noise keeps the stored size near the data size.

The skip test keeps its three cases as they are, including the gzip and bzip2 bytes that come from the helpers, and gains zstd, xz and lz4. Because those need a directory, it becomes a `TEST_F` under the same suite and test name. Its six cases have no names of their own, so a trace with the number of the back end tells them apart.

The range test covers a plain range from 10 to 30. For a compressed range, the danger is a decoder that takes in bytes beyond the end of the range and treats them as another member or as damage. I put five foreign bytes on each side of the stored data and hand the reader only the part between them. Any byte taken from outside should then show up as an error or as wrong contents. The descriptor's own offset must also stay at 0, as it does for the plain case.

For names, I can pin the choice without knowing any open error text, because `IO::back_end_for` states the rule directly. "x.tzst" gives zstd and "xlz4" gives lz4, since no dot is required there. "x.txz" gives plain, because xz is matched together with its dot. "x.LZ4" is plain because case counts, and "zst", ".xz" and "lz4" are plain because a path of three characters is never a suffix. The same test compares the table's names with its `IO::Back_end` values, so the table itself cannot drift from the rule.

@@ -4,7 +4,9 @@
  * that finds no byte left throws "File completed" with is_error 0, while data that stops short or
  * cannot be read throws with is_error 1. Many tests therefore finish with expect_end, which shows
  * that nothing was left over and that the end is not taken for damage. Messages are compared in
- * full, so a change of wording in the library has to be made here too.
+ * full, so a change of wording in the library has to be made here too. Cases that run over all
+ * back ends are the exception: there a failure is judged by is_error alone, because each back end
+ * words its own failures.
  */
 #include "io/file.h"
 
@@ -49,7 +51,48 @@
     test::expect_io_exception([&] { file.read(buffer, length); }, 0, file_completed);
 }
 
-class File_test : public test::Temp_dir_test {};
+// Reads as many bytes as `expected` holds, compares them, and expects the end right behind them.
+void expect_all(IO::File& file, const Bytes& expected) {
+    Bytes bytes(expected.size());
+    file.read(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    EXPECT_EQ(bytes, expected);
+    expect_end(file, 1);
+}
+
+// Expects is_error 1 and leaves the text open, for calls made on more than one back end.
+template <class F>
+void expect_failure(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const IO::exception& error) {
+        EXPECT_EQ(error.is_error, 1) << error.what();
+    }
+}
+
+// One way of storing the data, with a file name that chooses it.
+struct Stored_case {
+    const char* name;
+    IO::Back_end back_end;
+    bool parallel;  // decodes on threads of its own when asked
+};
+
+// Each back end once. The tests share this table, so that a format added here reaches all of them.
+const Stored_case stored_cases[] = {
+    {"data.rec", IO::Back_end::plain, false}, {"data.gz", IO::Back_end::gzip, false},
+    {"data.bz2", IO::Back_end::bzip2, true},  {"data.zst", IO::Back_end::zstd, true},
+    {"data.xz", IO::Back_end::xz, true},      {"data.lz4", IO::Back_end::lz4, false},
+};
+
+class File_test : public test::Temp_dir_test {
+protected:
+    // `data` as the back end that `name` chooses stores it.
+    Bytes stored_as(const std::string& name, const Bytes& data) const {
+        test::write_through(path(name), data);
+        const std::string stored = test::read_file(path(name));
+        return Bytes(stored.begin(), stored.end());
+    }
+};
 
 TEST(Mode, NamesEveryValue) {
     EXPECT_STREQ(IO::mode_name(IO::read), "read");
@@ -135,6 +178,28 @@
     }
 }
 
+// The rule itself, without a file: it also covers the formats whose open errors are not compared
+// above.
+TEST(File, SuffixNamesTheBackEnd) {
+    for (const Stored_case& c : stored_cases) {
+        EXPECT_EQ(IO::back_end_for(c.name), c.back_end) << c.name;
+    }
+    // "zst" and "lz4" need no dot before them, while xz is matched with its dot.
+    const struct {
+        const char* name;
+        IO::Back_end back_end;
+    } cases[] = {
+        {"x.tzst", IO::Back_end::zstd}, {"xlz4", IO::Back_end::lz4},
+        {"x.txz", IO::Back_end::plain}, {"x.ZST", IO::Back_end::plain},
+        {"x.XZ", IO::Back_end::plain},  {"x.LZ4", IO::Back_end::plain},
+        {"zst", IO::Back_end::plain},   {".xz", IO::Back_end::plain},
+        {"lz4", IO::Back_end::plain},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IO::back_end_for(c.name), c.back_end) << c.name;
+    }
+}
+
 TEST_F(File_test, OneRecordThenFileCompleted) {
     test::write_file(path("one"), test::record(test::from_hex("01 AB FF")));
     IO::File file(path("one"), IO::read);
@@ -151,6 +216,27 @@
     expect_end(file);
 }
 
+// The last record is empty, so its payload is a read of no bytes where nothing is left.
+TEST_F(File_test, EveryBackEndEndsAfterItsLastRecord) {
+    const Bytes data = test::records({test::from_hex("01 AB FF"), {}});
+    for (const Stored_case& c : stored_cases) {
+        SCOPED_TRACE(c.name);
+        test::write_through(path(c.name), data);
+        IO::File file(path(c.name), IO::read);
+        unsigned char buffer[4];
+        file.read(buffer, 4);
+        EXPECT_EQ(Bytes(buffer, buffer + 4), test::from_hex("00 00 00 03"));
+        file.read(buffer, 3);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), test::from_hex("01 AB FF"));
+        file.read(buffer, 4);
+        EXPECT_EQ(Bytes(buffer, buffer + 4), test::from_hex("00 00 00 00"));
+        file.read(nullptr, 0);
+        expect_end(file);
+        file.read(nullptr, 0);
+        expect_end(file);
+    }
+}
+
 // A file opened again from its snapshot reads what it held then, whatever
 // was appended since; one replaced since is refused, one removed is missing.
 TEST_F(File_test, OpenedAgainFromItsSnapshotReadsTheSameBytes) {
@@ -199,6 +285,36 @@
     expect_end(file);
 }
 
+TEST_F(File_test, EveryBackEndReportsAShortReadThenCompletes) {
+    for (const Stored_case& c : stored_cases) {
+        SCOPED_TRACE(c.name);
+        test::write_through(path(c.name), test::from_hex("00 00"));
+        IO::File file(path(c.name), IO::read);
+        unsigned char buffer[4];
+        expect_failure([&] { file.read(buffer, 4); });
+        expect_end(file);
+    }
+}
+
+// Storage that lost its last byte is damaged, even where all the data can still be decoded.
+TEST_F(File_test, EveryBackEndTellsCutStorageFromTheEnd) {
+    const Bytes data = test::records({test::counting(5000)});
+    for (const Stored_case& c : stored_cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stored = stored_as(c.name, data);
+        stored.pop_back();
+        const auto file = test::memory_file(stored, c.back_end);
+        Bytes bytes(data.size());
+        // Which of the two reads fails depends on the format: the missing byte may belong to a
+        // trailer that is looked at only after the data was delivered.
+        expect_failure([&] {
+            file->read(bytes.data(), static_cast<unsigned int>(bytes.size()));
+            unsigned char more;
+            file->read(&more, 1);
+        });
+    }
+}
+
 TEST_F(File_test, ZeroLengthReadTouchesNothingEvenAtTheEnd) {
     test::write_file(path("empty"), Bytes{});
     IO::File file(path("empty"), IO::read);
@@ -281,6 +397,55 @@
     }
 }
 
+TEST_F(File_test, EveryBackEndKeepsOldRecordsOnlyInAppendMode) {
+    const Bytes old_data = test::records({test::counting(300)});
+    const Bytes more = test::records({test::from_hex("CC")});
+    Bytes both = old_data;
+    both.insert(both.end(), more.begin(), more.end());
+    for (const Stored_case& c : stored_cases) {
+        SCOPED_TRACE(c.name);
+        test::write_through(path(c.name), old_data);
+        test::write_through(path(c.name), more, IO::append);
+        {
+            IO::File file(path(c.name), IO::read);
+            expect_all(file, both);
+        }
+        test::write_through(path(c.name), more);
+        IO::File file(path(c.name), IO::read);
+        expect_all(file, more);
+    }
+}
+
+// How the data is divided among the calls leaves no trace in it.
+TEST_F(File_test, EveryBackEndJoinsThePiecesWrittenAndRead) {
+    const Bytes data = test::records({test::counting(100000), test::counting(30000, 5)});
+    // Used in turn, the last one cut to what is left.
+    const std::size_t lengths[] = {1, 0, 4095, 7, 65537};
+    for (const Stored_case& c : stored_cases) {
+        SCOPED_TRACE(c.name);
+        IO::File out(path(c.name), IO::write);
+        std::size_t done = 0;
+        for (std::size_t i = 0; done < data.size(); ++i) {
+            const std::size_t n = std::min(lengths[i % 5], data.size() - done);
+            out.write(data.data() + done, static_cast<unsigned int>(n));
+            done += n;
+        }
+        out.close_checked();
+
+        IO::File in(path(c.name), IO::read);
+        Bytes bytes(data.size());
+        done = 0;
+        // Starts at another length, so that the pieces read are not the pieces written.
+        for (std::size_t i = 2; done < data.size(); ++i) {
+            const std::size_t n = std::min(lengths[i % 5], data.size() - done);
+            in.read(bytes.data() + done, static_cast<unsigned int>(n));
+            done += n;
+        }
+        EXPECT_EQ(bytes, data);
+        expect_end(in);
+    }
+}
+
 // zlib and libbz2 open a directory too; it must not pass for damaged data.
 TEST_F(File_test, DirectoryIsAnOpenErrorWhateverItsName) {
     for (const std::string name : {"d", "d.gz", "d.bz2"}) {
@@ -323,7 +488,7 @@
 // Offsets grow with the reading, never pass the stored size, reach it at the
 // end, and stay once the file is closed.
 TEST_F(File_test, InputOffsetFollowsTheStoredBytes) {
-    // Noise, so that every back end stores more than its read-ahead.
+    // Noise, so that the stored size stays near the size of the data in each format.
     Bytes noise(300000);
     // The fixed seed gives the same bytes on every run. The top byte of the state is used because
     // the low bits of such a generator repeat after a short period.
@@ -331,9 +496,10 @@
     for (unsigned char& byte : noise)
         byte = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
     const Bytes data = test::records({noise, test::counting(5), {}});
-    for (const char* name : {"data.rec", "data.gz", "data.bz2"}) {
-        // Two members or streams: bzip2 decodes a whole block before it
-        // delivers a byte of it.
+    for (const Stored_case& c : stored_cases) {
+        const char* const name = c.name;
+        // Two members, streams or frames: bzip2 decodes a whole block before
+        // it delivers a byte of it.
         const auto half = static_cast<std::ptrdiff_t>(data.size() / 2);
         test::write_through(path(name), Bytes(data.begin(), data.begin() + half));
         test::write_through(path(name), Bytes(data.begin() + half, data.end()), IO::append);
@@ -362,9 +528,10 @@
             moved = moved || (now > 0 && now < size);
             before = now;
         }
-        // bzip2 reads whole blocks ahead on a thread of its own: a file this
-        // small is read at once.
-        if (std::string(name) != "data.bz2") {
+        // Asked of plain and gzip only. bzip2 reads whole blocks ahead on a
+        // thread of its own, and the others may hold a whole block or frame
+        // too: a file this small can be read at once.
+        if (c.back_end == IO::Back_end::plain || c.back_end == IO::Back_end::gzip) {
             EXPECT_TRUE(moved) << name << ": offset jumped from 0 to the end";
         }
         expect_end(file);
@@ -455,17 +622,23 @@
                     "Attempt to open standard output with a compressed back end"));
 }
 
+class File_skip : public File_test {};
+
 // skip() moves over the bytes read() would deliver, whatever the storage:
 // fewer left than asked is an error, none left at all the end of the data.
-TEST(File_skip, MovesOverBytesLikeARead) {
+TEST_F(File_skip, MovesOverBytesLikeARead) {
     const Bytes data = test::counting(70010);
     const struct {
         IO::Back_end back_end;
         Bytes stored;
     } cases[] = {{IO::Back_end::plain, data},
                  {IO::Back_end::gzip, test::gzip(data)},
-                 {IO::Back_end::bzip2, test::bzip2(data)}};
+                 {IO::Back_end::bzip2, test::bzip2(data)},
+                 {IO::Back_end::zstd, stored_as("data.zst", data)},
+                 {IO::Back_end::xz, stored_as("data.xz", data)},
+                 {IO::Back_end::lz4, stored_as("data.lz4", data)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("back end " + std::to_string(static_cast<int>(c.back_end)));
         const auto file = test::memory_file(c.stored, c.back_end);
         file->skip(0);
         // Leaves 8 of the 70010 bytes. The next one has the value 70002 % 256 = 114, so a skip
@@ -528,6 +701,31 @@
     expect_end(file);
     EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
     ::close(descriptor);
+}
+
+// The bytes on both sides of the range are foreign: a back end that took one in would fail or
+// deliver something else.
+TEST_F(File_test, EveryBackEndStaysInsideItsRange) {
+    const Bytes data = test::records({test::counting(70000), test::from_hex("03")});
+    const Bytes foreign = test::from_hex("FF 00 FF 00 FF");
+    for (const Stored_case& c : stored_cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = stored_as(c.name, data);
+        Bytes whole = foreign;
+        whole.insert(whole.end(), stored.begin(), stored.end());
+        whole.insert(whole.end(), foreign.begin(), foreign.end());
+        test::write_file(path("whole"), whole);
+        const int descriptor = ::open(path("whole").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        {
+            IO::File file(std::make_unique<IO::Range_source>(descriptor, foreign.size(),
+                                                             foreign.size() + stored.size()),
+                          c.back_end, "range");
+            expect_all(file, data);
+        }
+        EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -630,26 +828,19 @@
 
 namespace {
 
-class File_threads : public test::Temp_dir_test {};
+class File_threads : public File_test {};
 
 // One thread is the caller's: no back end starts another, while more
 // start threads where the format decodes on them.
 TEST_F(File_threads, OneThreadIsTheCallersAlone) {
     const Bytes records = test::records({test::counting(5000), test::counting(70000, 9)});
-    const struct {
-        const char* name;
-        bool parallel;  // decodes on threads of its own when asked
-    } cases[] = {{"x.rec", false}, {"x.gz", false}, {"x.bz2", true},
-                 {"x.zst", true},  {"x.xz", true},  {"x.lz4", false}};
     // The threads the test process already has are the baseline; only the difference from it is
     // judged.
     const std::size_t before = test::thread_count();
     ASSERT_GT(before, 0u);
-    for (const auto& c : cases) {
+    for (const Stored_case& c : stored_cases) {
         SCOPED_TRACE(c.name);
-        test::write_through(path(c.name), records);
-        const std::string stored = test::read_file(path(c.name));
-        const Bytes bytes(stored.begin(), stored.end());
+        const Bytes bytes = stored_as(c.name, records);
         for (const unsigned threads : {1u, 2u}) {
             // Each File ends with its iteration and must take its threads with it, or the next
             // comparison with `before` would count them too.
